The lock tests repeat the same checks by hand. The check that a try finds the lock held by another open is written out four times, and only one copy prints the error when the try itself fails. The check that a call is refused with an exact message is also written out four times, and it does not say which message was expected when the call succeeds. Please state each of these two checks once and use it at all those places. A broken lock should then explain itself the same way everywhere. No expectation may be dropped or weakened.

Two questions come up again and again in these tests. The first is whether `TryAcquire` went through and found the lock held by another open. The second is whether a call failed with one particular message. Both are spelled out in full each time, with a named local variable, a fatal check and a non-fatal check.

The held check has four copies, under the names `tried`, `busy`, `other` and `after`. Each needs two steps because the return type has two layers. The outer `Result` says whether the try worked, and the inner `std::optional` is empty when another open holds the lock. The copies have drifted apart: the `ByteLock` one streams `tried.error().message()` into its assertion, while the three `PathLock` ones have a bare `ASSERT_TRUE`. If an open fails in one of those three, the test reports only a false value and loses the reason.

The refusal check also has four copies: `bad` and `badTry` for an invalid descriptor, and `tried` and `waited` inside the loop over unusable paths. Each one asserts that the result is false and then compares the message. The comparison prints both strings on a mismatch, which is fine. When the call wrongly succeeds, however, the fatal check stops first, and the report does not say which refusal was expected. The descriptor message is also built twice from the same pieces.

I want each question to be one function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but it has two drawbacks. Its failures would point at a line in the helper instead of the test, and a fatal failure inside it would only leave the helper, so the test would carry on. With a returned result, the macro stays in the test, the reported line is the right one, and each place chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`HeldByAnother` is a template over the lock type, because `ByteLock::TryAcquire` and `PathLock::TryAcquire` return the same shape around different classes. `FailsWith` is a template over the value type, because `Acquire` gives a lock while `TryAcquire` gives an optional one. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can deduce the parameter in both cases. Both functions take the result by const reference, which matters because the locks are move-only, and it lets me pass the return value of the call directly.

Take the path `/tmp/x` with an empty `UniqueFd`. The expected text is `lock /tmp/x: bad file descriptor`, and both the present checks and `FailsWith` pass on it. Suppose `Acquire` returned a lock instead. At present `ASSERT_FALSE(bad)` fails without mentioning that text, whereas `FailsWith` reports `no failure, expected "lock /tmp/x: bad file descriptor"`. For a held lock, `TryAcquire` returns a result containing an empty optional, and both forms pass. If `busy` came back as an error, today's output has no message, while `HeldByAnother` prints `the try failed: ` followed by the error text.

The choice of macro changes what happens after a failure. I use `ASSERT_TRUE` for the held checks. A failed try is already fatal there, and a lock that turns out to be free now becomes fatal too. That is reasonable, since what follows in these tests rests on the exclusion. After the `busy` check, for example, the test sets up a counter and a second result, probably for a waiter, and a waiter proves little if the lock does not exclude.

For the refusals I use `EXPECT_TRUE`, because nothing later reads those results. A call that wrongly succeeds still fails the test, but the loop can go on to the other paths, and `SCOPED_TRACE(c.name)` still labels each failure. In the descriptor case, the `fs::remove(path)` that follows now also runs when one of these two checks fails.

Lifetimes need a look, because the results become temporaries. When the lock is held elsewhere, the optional is empty, so nothing was being kept alive by `busy`, `other` or `after`. When a call is refused, there is no lock either. Only a wrongly granted lock behaves differently: it is released at the end of the statement instead of at the end of its scope, and by then the check has already failed.

The deadline check on `second` stays as it is, because it compares against a sentinel with `Is` and not against a text. The new functions need no further header: `Result` and the locks come with the lock header, and the assertion types come from gtest. No new test case is needed, because the existing ones exercise both functions on their passing side. To confirm the failure texts, it is enough to invert an expectation locally for a moment.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether a try went through and found the lock held by another open; a
+// failed try shows its error.
+template <class Lock>
+::testing::AssertionResult HeldByAnother(const Result<std::optional<Lock>>& tried) {
+  if (!tried) {
+    return ::testing::AssertionFailure() << "the try failed: " << tried.error().message();
+  }
+  if (tried->has_value()) {
+    return ::testing::AssertionFailure() << "the lock was free";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly `message`; anything else shows what
+// was expected.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no failure, expected \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteLock, TwoOpensOfOneProcessExclude) {
   const std::string path = (fs::temp_directory_path() / ("tarvo-bytelock-" + std::to_string(::getpid()))).string();
   auto open = [&] { return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); };
@@ -33,9 +60,7 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrDeadlineExceeded()));
 
-  auto tried = ByteLock::TryAcquire(open(), path);
-  ASSERT_TRUE(tried) << tried.error().message();
-  EXPECT_FALSE(tried->has_value());
+  ASSERT_TRUE(HeldByAnother(ByteLock::TryAcquire(open(), path)));
 
   first->Release();
   {
@@ -46,12 +71,9 @@
   auto third = ByteLock::Acquire(Context::Background(), open(), path, 10ms);
   EXPECT_TRUE(third);
 
-  auto bad = ByteLock::Acquire(Context::Background(), UniqueFd(), path, 10ms);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "lock " + path + ": bad file descriptor");
-  auto badTry = ByteLock::TryAcquire(UniqueFd(), path);
-  ASSERT_FALSE(badTry);
-  EXPECT_EQ(badTry.error().message(), "lock " + path + ": bad file descriptor");
+  const std::string badFd = "lock " + path + ": bad file descriptor";
+  EXPECT_TRUE(FailsWith(ByteLock::Acquire(Context::Background(), UniqueFd(), path, 10ms), badFd));
+  EXPECT_TRUE(FailsWith(ByteLock::TryAcquire(UniqueFd(), path), badFd));
   fs::remove(path);
 }
 
@@ -90,12 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tried = PathLock::TryAcquire(at(c.name));
-    ASSERT_FALSE(tried);
-    EXPECT_EQ(tried.error().message(), c.error);
-    auto waited = PathLock::Acquire(Context::Background(), at(c.name), 10ms);
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().message(), c.error);
+    EXPECT_TRUE(FailsWith(PathLock::TryAcquire(at(c.name)), c.error));
+    EXPECT_TRUE(FailsWith(PathLock::Acquire(Context::Background(), at(c.name), 10ms), c.error));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 
@@ -109,9 +127,7 @@
 TEST_F(PathLockTest, AWaiterSaysSoOnceAndTakesItWhenFree) {
   auto first = PathLock::TryAcquire(at("lock"));
   ASSERT_TRUE(first && first->has_value());
-  auto busy = PathLock::TryAcquire(at("lock"));
-  ASSERT_TRUE(busy);
-  EXPECT_FALSE(busy->has_value());
+  ASSERT_TRUE(HeldByAnother(PathLock::TryAcquire(at("lock"))));
 
   std::atomic<int> said{0};
   std::optional<Result<PathLock>> second;
@@ -149,9 +165,7 @@
   EXPECT_EQ(lock.Keep(), true);
   EXPECT_TRUE(lock.Intact());
   ASSERT_TRUE(fs::is_regular_file(path));
-  auto other = PathLock::TryAcquire(path);
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->has_value());
+  ASSERT_TRUE(HeldByAnother(PathLock::TryAcquire(path)));
 
   // Removed, and taken by another open before the holder looks.
   fs::remove(path);
@@ -166,9 +180,7 @@
     std::ofstream(path) << "";
   }
   EXPECT_EQ(lock.Keep(), true);
-  auto after = PathLock::TryAcquire(path);
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(after->has_value());
+  ASSERT_TRUE(HeldByAnother(PathLock::TryAcquire(path)));
 }
 
 }  // namespace
